The test that the game's own config file sets every key only adds up the number-valued fields of its tables and compares one grand total. A misspelt key still counts as a number, and a key dropped from one table is hidden by a stray number in another, so the game can run with a zero while the test passes. The test should fail when GameConfig asks one of the file's tables for a key that is not there, naming the key, and when any listed table holds the wrong number of values.

TheGamesOwnFileSetsEveryKey promises more than it checks. For each table in its list it runs a Lua expression that counts the fields of type number, adds the result to numbers, and after the loop compares the sum with 81, which is the 80 tuning values plus the level seed. The names of the fields never enter the comparison, and neither does the table that each number came from.

Take a game file whose Display table spells Aspect as Aspct. The table still holds four numbers, so the sum is still 81 and the count passes. GameConfig asks for Aspect, finds nil and stores zero in displayAspect. That is the kind of slip a test with this name should catch.

The second hole is the single total. If Pickups loses one of its three values and GlowStick gains a number that nothing reads, the two tables count 2 and 8 instead of 3 and 7. The sum does not move, so the comparison with 81 is satisfied although one pickup amount is missing.

The total needs a count per table beside it. GameConfig has one numeric member for each value, grouped by prefix, so the expected counts follow from the class: 4 for Display, 8 for Player, 6 for each enemy, 7 for each weapon, 8 for Flashlight, 7 for GlowStick, 3 for Pickups, 9 for LevelGen with its seed, and 4 for each of the four animation tables. These add up to 81, so I keep the total and check each count inside the loop. In the second example Pickups then reports 2 against 3 under its own trace.

Counts alone still accept Aspct, so the names have to be checked as well. The obvious way is to write out all 81 key names in the test. I decide against it, because that list would be a second copy of what GameConfig reads: a key added to the class and forgotten in both the file and the list would go unnoticed, and a typo in the list would blame the wrong side.

Instead I let GameConfig say which keys it wants. Lua calls a table's __index function when a key is looked up and is absent, so a small wrapper can run the real file with dofile and then give each table inside Game a metatable that appends the missing key's path to a global string. The load proceeds as usual, since the function returns nothing and the lookup still yields nil. For the misspelt file the string contains Display.Aspect, and the test fails with that name in its message.

The wrapper has to be part of the file that GameConfig loads. Installing the metatables after construction and then calling Load would not work, because the file runs again and assigns a fresh Game table without them. So I move the written file aside within the temporary folder and write the wrapper under the name that GameConfig opens. The Lua state has every standard library open, so dofile and setmetatable are both there, and the relative path resolves because each test runs inside its own folder.

I leave Game itself unwatched. A lookup of a whole table that is absent is ordinary for this class, which keeps its built-in values in that case, and a listed table that disappears from the game's file already makes the counting expression fail, because pairs receives nil. The metatables do not disturb the counts either, since pairs walks the real fields and never consults __index.

One assumption deserves its own test. The method works only if GameConfig reads its leaves through ordinary indexing, which it probably does by evaluating expressions in the state. If it bypassed metatables, the recorded string would always be empty and the new check would pass without proving anything. A small case with the Aspct spelling pins this down: displayAspect must be zero, the record must contain Display.Aspect, and it must not contain Display.FOV, which the file sets. I search the string rather than compare it whole, because a key may be looked up more than once during a load.

Reading the record back also needs care. If the wrapper never ran, the global is nil and lua_tolstring returns null, which must not look like an empty list of missing keys. In that case the helper returns a short explanatory text, so a comparison with an empty string fails. It clears the Lua stack afterwards, as the counting loop already does after each table. All of this stays in the tests, and the game's own file and GameConfig behave as before.

@@ -53,6 +53,37 @@
             // returns, so the file is complete before GameConfig reads it.
             std::ofstream file("configs/game.lua", std::ios::trunc);
             file << text;
+        }
+
+        // Moves the written file aside and puts a script in its place that runs it and then makes
+        // each table inside Game note, in the global missingKeys, every key asked for but absent.
+        void WatchConfig()
+        {
+            std::filesystem::rename("configs/game.lua", "configs/watched.lua");
+            WriteConfig("dofile('configs/watched.lua')\n"
+                        "missingKeys = ''\n"
+                        "local function watch(prefix, fields)\n"
+                        "    for name, value in pairs(fields) do\n"
+                        "        if type(value) == 'table' then\n"
+                        "            local path = prefix .. name .. '.'\n"
+                        "            setmetatable(value, { __index = function(_, key)\n"
+                        "                missingKeys = missingKeys .. path .. key .. '\\n'\n"
+                        "            end })\n"
+                        "            watch(path, value)\n"
+                        "        end\n"
+                        "    end\n"
+                        "end\n"
+                        "watch('', Game)\n");
+        }
+
+        // The keys noted while a watched file was loaded, one per line.
+        std::string MissingKeys(GameConfig& config)
+        {
+            EXPECT_TRUE(config.script.Get("missingKeys"));
+            const char* keys = lua_tolstring(config.script.state, -1, nullptr);
+            std::string text = keys != nullptr ? keys : "no watched file was loaded";
+            lua_settop(config.script.state, 0);
+            return text;
         }
 
         std::filesystem::path folder;
@@ -311,32 +342,58 @@
     }
 }
 
+TEST_F(GameConfigTest, WatchingALoadFindsAMisspeltKey)
+{
+    // With Aspect misspelt, Display still holds four numbers, so only the lookup shows the slip.
+    WriteConfig("Game = { Display = { FOV = 60, Aspct = 1.5, ZNear = 0.2, ZFar = 500 } }\n");
+    WatchConfig();
+    testing::internal::CaptureStdout();
+    GameConfig config;
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(config.displayAspect, 0.0f);
+    std::string missing = MissingKeys(config);
+    EXPECT_NE(missing.find("Display.Aspect\n"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("Display.FOV\n"), std::string::npos) << missing;
+}
+
 TEST_F(GameConfigTest, TheGamesOwnFileSetsEveryKey)
 {
     std::filesystem::create_directories("configs");
     // The game's own file is copied in from the source tree, so this test follows whatever keys
     // that file sets.
     std::filesystem::copy_file(std::filesystem::path(BRAX_SOURCE_ROOT) / "data/configs/game.lua", "configs/game.lua");
+    WatchConfig();
     testing::internal::CaptureStdout();
     GameConfig config;
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.rfind(dumpHeader, 0), 0u) << output;
 
-    const char* const tables[] = { "Display", "Player", "Enemy1", "Enemy2", "Pistol", "AR", "Flashlight",
-                                   "GlowStick", "Pickups", "LevelGen", "Animations.Lightling",
-                                   "Animations.Pistol", "Animations.AR", "Animations.PowerSwitch" };
+    // A misspelt key still counts as a number below, so the lookups are checked by name first.
+    EXPECT_EQ(MissingKeys(config), "");
+
+    // Each table has as many numbers as GameConfig has numeric members for it.
+    struct Case { const char* table; int count; };
+    const Case cases[] = {
+        { "Display", 4 }, { "Player", 8 }, { "Enemy1", 6 }, { "Enemy2", 6 }, { "Pistol", 7 },
+        { "AR", 7 }, { "Flashlight", 8 }, { "GlowStick", 7 }, { "Pickups", 3 }, { "LevelGen", 9 },
+        { "Animations.Lightling", 4 }, { "Animations.Pistol", 4 }, { "Animations.AR", 4 },
+        { "Animations.PowerSwitch", 4 },
+    };
     int numbers = 0;
-    for (const char* table : tables)
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(table);
+        SCOPED_TRACE(c.table);
         // The Lua expression counts only number-valued fields of one table, so nested tables such
         // as the Animations entries are counted on their own. Get is expected to leave the count
         // on top of the stack, where it is read at index -1 before lua_settop empties the stack.
-        std::string text = std::string("(function() local n = 0 for _, v in pairs(Game.") + table +
+        std::string text = std::string("(function() local n = 0 for _, v in pairs(Game.") + c.table +
                            ") do if type(v) == 'number' then n = n + 1 end end return n end)()";
         ASSERT_TRUE(config.script.Get(text.c_str()));
-        numbers += static_cast<int>(lua_tointegerx(config.script.state, -1, nullptr));
+        int found = static_cast<int>(lua_tointegerx(config.script.state, -1, nullptr));
         lua_settop(config.script.state, 0);
+        EXPECT_EQ(found, c.count);
+        numbers += found;
     }
     // The 80 tuning values and the level seed.
     EXPECT_EQ(numbers, 81);
